Asking for the metrics page can hang the service. Gauge callbacks run while the metrics lock is held, so a gauge that updates the same metrics deadlocks. So does one that waits for a lock whose holder is recording a count. Recording also stalls while the page is being formatted.

Gauges should be free to do both, and recording should not wait for formatting or for gauges. Totals on one page must still belong together, with text and order as now. It is acceptable that totals move on while gauges are read, that simultaneous pages call a gauge concurrently, and that callbacks are copied per page.

At present `text` takes `mutex_` in its first statement with a `std::lock_guard` and keeps it until it returns. Everything happens inside that hold: building the headers, formatting the counters and the histogram, and calling `gauge.read()` for each registered gauge. The comment above the gauge loop already admits the consequence, which is that a gauge calling back into this `Metrics` would deadlock.

That comment covers only the simpler half of the problem. A gauge does not need to touch `Metrics` to hang the page. Suppose its callback takes a lock belonging to a render queue, and another thread holds that queue lock while it calls `countBusy`. The page thread owns `mutex_` and waits for the queue lock, while the other thread owns the queue lock and waits for `mutex_`. Neither can proceed. The server registers a gauge for `vitae_render_queue_depth`, and the code in `pdf.cc` calls `countBusy`, so both ingredients are in the program. Whether they meet in this order today still has to be checked, but this class should not make it possible.

The cause is that one lock does two jobs. It protects the totals, which is necessary, and it also covers formatting and foreign code, which is not. The only thing the page needs from the lock is that its totals are taken at a single moment. A copy made under the lock gives exactly that, and the rest of the work can then run on locals.

So `text` takes a `std::unique_lock`, copies the answers, the bucket counts, the render count and sum, the two typesetter counters, the busy counter and the gauge list, and then unlocks. Every later line that used a member now uses the matching local. If copying the map or the gauges throws, the `std::unique_lock` still releases the mutex, as the guard does today.

I considered two smaller changes and rejected both. A recursive mutex would let a gauge call back on the same thread, but it would leave the two-lock deadlock as it is, and it would need a different member type in the header. Unlocking just before the gauge loop would cure the deadlocks, but updates would still wait for all the counter formatting. The loop would also walk `gauges_` without protection, and a late `addGauge` could reallocate the vector under it. The header asks for gauges to be added before serving starts, but copying the list means that safety does not depend on callers obeying this.

Take a gauge whose callback calls `countBusy` and returns 7.0, on a `Metrics` whose busy total is 0. Under the present lines, `text` reaches `gauge.read()` with `mutex_` held, the callback tries to lock the same `std::mutex` on the same thread, and that is undefined behaviour which in practice hangs. Under the new lines the copy of the busy total is 0, so the page says `vitae_busy_total 0`, then the callback runs freely, raises the member to 1 and returns its value for the gauge line. The next page says `vitae_busy_total 1`. The increment is not lost; it simply comes after the moment the first page describes.

The two-lock example works out the same way. The thread that holds the queue lock waits at most for the copying, records its count and goes on to release the queue lock, after which the callback gets its turn. The copying grows with the number of route and status pairs and with the number of gauges, and both are probably small here.

Some things do change for gauge authors. Today `mutex_` serialises the callbacks, so two simultaneous requests for the page never run the same gauge at once; afterwards they can, and a callback has to tolerate that. The totals can also move on between the copy and a gauge read, so a gauge may be slightly newer than the counters above it. Finally, each page calls a copy of the `std::function`, so a callback that modifies state captured by value would not keep that state between pages. A gauge that merely reads a current value is unaffected by this last point. A callback that asks for `text` itself would still recurse without end, which no locking scheme can fix.

What must not change is the page. The metric names, help texts, format strings and order remain as they are, and the `+Inf` bucket and the histogram count both come from the same local `render_count`, so they stay equal. The histogram sum is copied in the same hold, so it matches that count too. The comment at the head of the file says that updates wait until the page is written, and the one at the gauge loop warns of the deadlock. Both become false and need rewording.

The existing exact comparison of the page in `metrics_test.cc`, with its constant gauge, should pass untouched. A new test should register a gauge that starts a thread calling `countBusy`, joins it and returns a constant. That hangs for certain while `text` holds the lock during the read, and finishes once it does not. It should expect the busy total to be 0 on the first page and 1 on the second, which pins down both the release of the lock and the moment at which the totals are taken.

@@ -1,8 +1,10 @@
 /*
  * Keeps running totals under one mutex and prints them as a page of Prometheus text. The count and
- * observe methods only add to totals, which text then formats in a fixed order, with the gauges
- * last. Since text holds the lock throughout, the numbers on one page belong together, and updates
- * wait until it is written.
+ * observe methods only add to totals. The text method copies the totals and the list of gauges in
+ * one hold of the lock, so the totals on one page belong together. It then releases the lock and
+ * formats the copies in a fixed order, with the gauges last. Updates therefore wait only for the
+ * copying, not for the formatting or for the gauge callbacks, and the gauges may be slightly newer
+ * than the totals above them.
  */
 #include "server/metrics.h"
 
@@ -49,7 +51,20 @@
 }
 
 std::string Metrics::text() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Copy all that mutex_ guards in one hold, then write the page from the copies alone. Below the
+  // unlock, no member that changes may be read.
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto answers = answers_;
+  const auto bucket_counts = bucket_counts_;
+  const uint64_t render_count = render_count_;
+  const double render_seconds = render_seconds_;
+  const uint64_t typeset_failures = typeset_failures_;
+  const uint64_t typeset_timeouts = typeset_timeouts_;
+  const uint64_t busy = busy_;
+  // The gauges are copied too, so that a late addGauge cannot move them while they are read.
+  const std::vector<Gauge> gauges = gauges_;
+  lock.unlock();
+
   std::string out;
   auto header = [&](std::string_view name, std::string_view help,
                     std::string_view type) {
@@ -57,7 +72,7 @@
   };
   header("vitae_http_requests_total", "Answers given, by route and status.",
          "counter");
-  for (const auto& [key, count] : answers_) {
+  for (const auto& [key, count] : answers) {
     out += fmt::format(
         "vitae_http_requests_total{{route=\"{}\",status=\"{}\"}} {}\n",
         key.first, key.second, count);
@@ -66,27 +81,29 @@
          "Time from admission to a finished document.", "histogram");
   for (size_t i = 0; i < kBuckets.size(); ++i) {
     out += fmt::format("vitae_render_duration_seconds_bucket{{le=\"{}\"}} {}\n",
-                       kBuckets[i], bucket_counts_[i]);
+                       kBuckets[i], bucket_counts[i]);
   }
   // "+Inf" holds every observation, so it must equal the count.
   out += fmt::format(
       "vitae_render_duration_seconds_bucket{{le=\"+Inf\"}} {}\n"
       "vitae_render_duration_seconds_sum {}\n"
       "vitae_render_duration_seconds_count {}\n",
-      render_count_, render_seconds_, render_count_);
+      render_count, render_seconds, render_count);
   header("vitae_typeset_failures_total",
          "Typesetter runs that failed, time-outs included.", "counter");
-  out += fmt::format("vitae_typeset_failures_total {}\n", typeset_failures_);
+  out += fmt::format("vitae_typeset_failures_total {}\n", typeset_failures);
   header("vitae_typeset_timeouts_total",
          "Typesetter runs stopped at their time limit.", "counter");
-  out += fmt::format("vitae_typeset_timeouts_total {}\n", typeset_timeouts_);
+  out += fmt::format("vitae_typeset_timeouts_total {}\n", typeset_timeouts);
   header(
       "vitae_busy_total",
       "Render requests turned away: the queue was full or the wait too long.",
       "counter");
-  out += fmt::format("vitae_busy_total {}\n", busy_);
-  // The callbacks run under mutex_, so a gauge that called back into this Metrics would deadlock.
-  for (const Gauge& gauge : gauges_) {
+  out += fmt::format("vitae_busy_total {}\n", busy);
+  // The callbacks run without mutex_, so a gauge may update this Metrics, or wait for a lock whose
+  // holder is doing so. What it adds shows on the next page. Pages written at the same time may
+  // call the same gauge at the same time. A gauge must not ask for text, which would never end.
+  for (const Gauge& gauge : gauges) {
     header(gauge.name, gauge.help, "gauge");
     out += fmt::format("{} {}\n", gauge.name, gauge.read());
   }
